The lineup tests miss some member and player switches. Nothing checks that an equipment slot follows the companion on screen, that swiping through another player's lineup changes the position and battle power shown, or that viewing a second player leaves nothing of the first. We want those cases covered, because stale data on these screens looks plausible. The three tests of another player's lineup also repeat the same set-up, and a failed check in them can leave the popup open on a store that is already destroyed. They should share one set-up that cleans up safely. Existing checks stay.

Two things are wrong here, and they meet in the same place. Some switches between members and between players go unchecked, and the tests that would be natural homes for those checks each carry a long private set-up. Adding another viewed-lineup case today means copying that set-up a fourth time, so I want to settle the set-up first and then write the cases on top of it.

The set-up for another player's lineup is the same in three tests. Each declares a `Store` on its stack, points `CharacterHooks::viewedTeam` at it, delivers a `TeamInfo` as "DataViewTeam", runs a frame, expects exactly one child in the tip container, and casts that child to `PlayerInfo`. Two of them wrap the hook in a `unique_ptr` with a custom deleter so that it is cleared however the test ends. The first clears it by hand straight after the delivery.

The deleter protects the hook but not the popup. `PlayerInfo` holds the store as a pointer it does not own. When an `ASSERT` fails after the popup has opened, the test function returns, the stack `Store` releases its arrays, and the popup is still in the tip container. The fixture then takes the host down with a popup whose store is gone. A plain failure can therefore turn into a crash that hides the message somebody needs to read.

So the store should belong to the fixture, and the fixture's destructor should remove the popups before the store goes. A destructor body runs before the members are destroyed and before the base destructor, which is the order needed: tips out, hook cleared, store released, host removed. I hold the store in a `std::unique_ptr<Store>` that `showViewed` fills on first use. The tests of the player's own lineup then never create one, and the destructor has a simple condition for doing nothing in them.

A separate fixture class for the viewed lineup would also work and would be a little purer. It would move the three existing tests into another suite, though, and anything that selects them by their present name would stop finding them. Keeping everything in `Lineup` costs one pointer per test and leaves every existing test name alone.

`showViewed` returns null when the popup did not open, and the callers keep their `ASSERT_NE`. The count of one popup remains a check, as an `EXPECT_EQ` inside the helper, because `ASSERT` cannot be used in a function that returns a value. The helper returns null right after that expectation fails, so no test goes on with the wrong popup. It takes the message by value, so `deliver` still gets an ordinary named message, as it does now.

The first viewed test has one property I want to keep. It sets `CharacterHooks::viewedTeam` to null and then goes on reading the popup, which shows that the popup works from the store it opened with and not from the hook. That assignment stays, now after the popup has been found. This is also why the destructor tests `viewed` and not the hook: in that test the hook is already null while the store still needs its orderly end.

`teamOf` builds the plain lineups. It keeps the ids, types and positions that the portrait and head strip tests use: 9101 onwards, types alternating between 10002 and 10003, positions from 1. Battle power falls by one per member from a starting figure. The second member in the portrait test thus gets 4999 where he has 4000 now, which does not matter to a test about the portrait's place and its taps. The first viewed test builds its own message, since it needs a relation mask and an experience pair of its own.

The first new case concerns the player's own screen. The existing checks cover an empty lineup slot and a worn one, but on different sign-ins and without changing the member in between. A screen that drew the slots once and never again would pass both. I dress only the second companion, id 7002, in the two pieces that the screenshot test already uses, and look at the first equipment slot for three members in turn. The hero should show "ic_zhenrong_003.png", the second companion something else, and the third the placeholder again.

The last step matters most there. Going from empty to worn proves that an icon is set, while going from worn to empty proves that it is taken back, which is where leftovers usually appear. I reach the second member by a head tap and the third by a swipe, the two gestures and coordinates already used in the test of member switching, so both routes to a redraw are exercised. `open` needs an optional argument for the player's lists. Its default is an empty `AllInfo`, the same default `signInWith` has, so present calls sign in exactly as before.

The second gap is in the head strip test. It swipes through lineups of two and six members, but after each swipe it checks only `getCurrentIndex()`. An index that moves while the columns stay behind would go unnoticed. With six members, the third swipe should leave index 3, and the page should then read "位置4" and "4997". Today only the 3 is checked; with the new expectations all three are. These can be `EXPECT`s, because a wrong label does not stop the next swipe from being meaningful.

That same loop shows two players one after the other through one store, which gives a cheap check on replacement. After the second delivery the store should hold 6 members; if the earlier list were not released it would hold 8. I expect the count to equal `members` on each pass.

The third case makes the replacement visible on the popup. The first player has two members and experience 150 of 100, which reads "150%", and I move to his second member before closing. The second player has one member with battle power 2500 and experience 150 of 300, which reads "50%". Both percentages are already settled by the experience table in this suite. The new popup should start at index 0 with one head, "位置1", "2500" and "50%". Leaving the first popup on its second page is deliberate, since a remembered page would be out of range for a lineup of one.

I leave out the magic items and the mount of a viewed player. The popup probably draws them through the same view as the equipment, but the test store would have to answer those lookups first, and that deserves its own look at the records involved. What remains to confirm when the suite runs is that `removeAllTips` is harmless when the test has already closed everything. It probably is, as it only empties the container, and the viewed tests will exercise that path each time they pass.

@@ -102,9 +102,43 @@
 
 class Lineup : public ScreenTest {
 protected:
-    RenwuPanel* open(int members, const std::string& subValue = "0")
-    {
-        if (!signInWith(20, lineupOf(members)) || !openHost()) return nullptr;
+    ~Lineup() override
+    {
+        if (!viewed) return;
+        // A popup that a failed check left open goes before the store it reads.
+        Singleton<TipManager>::getInstance()->removeAllTips();
+        CharacterHooks::viewedTeam = nullptr;
+    }
+    // Another player's lineup: the ids from 9101 and the positions from 1
+    // upwards, the battle power falling by one from `power`.
+    static Vx::Protocol::TeamInfo teamOf(int members, int power = 5000)
+    {
+        Vx::Protocol::TeamInfo team;
+        for (int i = 0; i < members; ++i)
+            *team.mutable_info()->add_npclist() = playermodel::npc(9101 + i, 10002 + i % 2, 1 + i, power - i);
+        return team;
+    }
+    static AllInfoLayer* tips() { return Singleton<TipManager>::getInstance()->getContainer(); }
+    // Delivers the lineup into the viewed store and answers its popup, the
+    // only one open; null when it did not open.
+    PlayerInfo* showViewed(Vx::Protocol::TeamInfo team)
+    {
+        if (!viewed) viewed.reset(new Store);
+        CharacterHooks::viewedTeam = viewed.get();
+        deliver("DataViewTeam", team);
+        frames();
+        EXPECT_EQ(tips()->getChildrenCount(), 1u);
+        if (tips()->getChildrenCount() != 1) return nullptr;
+        auto* popup = dynamic_cast<PlayerInfo*>(static_cast<MMNode*>(tips()->getChildren()->objectAtIndex(0)));
+        frames();
+        return popup;
+    }
+    std::unique_ptr<Store> viewed;  // made by the first showViewed
+
+    RenwuPanel* open(int members, const std::string& subValue = "0",
+                     const Vx::Protocol::AllInfo& lists = Vx::Protocol::AllInfo())
+    {
+        if (!signInWith(20, lineupOf(members), lists) || !openHost()) return nullptr;
         GameInfo::getInstance()->setSubValue(subValue);
         switchTo(PanelType_RenWu);
         return panel<RenwuPanel>();
@@ -170,6 +204,30 @@
     EXPECT_EQ(asks.count, 2) << "a tap on the member's name";
     MMNotificationCenter::sharedNotificationCenter()->removeAllObservers(&asks);
     Singleton<TipManager>::getInstance()->removeAllTips();
+}
+
+// What one companion wears is drawn for him and for neither neighbour: the
+// slot fills on the way to him and empties again on the way past him.
+TEST_F(Lineup, TheEquipmentSlotFollowsTheMemberOnScreen)
+{
+    Vx::Protocol::AllInfo lists;
+    *lists.add_equiplist() = playermodel::equip(8001, 30001, 7002);
+    *lists.add_equiplist() = playermodel::equip(8002, 30002, 7002);
+    RenwuPanel* screen = open(3, "0", lists);
+    ASSERT_NE(screen, nullptr);
+    const LineupView& v = screen->view();
+    const char* empty = "ic_zhenrong_003.png";
+    EXPECT_TRUE(shows(v.equipIcons[0], empty)) << "the hero wears nothing";
+
+    ASSERT_NE(screen->getStrip(), nullptr);
+    tapNode(screen->getStrip()->getHead(1));
+    ASSERT_EQ(screen->getCurrentIndex(), 1);
+    EXPECT_FALSE(shows(v.equipIcons[0], empty)) << "the second member's piece is missing";
+
+    drag(400, 500, -300, 0);
+    frames(30);
+    ASSERT_EQ(screen->getCurrentIndex(), 2);
+    EXPECT_TRUE(shows(v.equipIcons[0], empty)) << "the second member's piece stayed";
 }
 
 TEST_F(Lineup, AStoredIndexOutOfRangeShowsTheFirstMember)
@@ -276,8 +334,6 @@
 {
     ASSERT_TRUE(signInWith(20, lineupOf(1)));
     ASSERT_NE(openHost(), nullptr);
-    Store store;
-    CharacterHooks::viewedTeam = &store;
     Vx::Protocol::TeamInfo team;
     Vx::Protocol::AllInfo* info = team.mutable_info();
     info->set_exp(40);
@@ -286,14 +342,11 @@
     first.set_relation(5);
     *info->add_npclist() = first;
     *info->add_npclist() = playermodel::npc(9102, 10003, 2, 4000);
-    deliver("DataViewTeam", team);
-    frames();
-    CharacterHooks::viewedTeam = nullptr;
-
-    AllInfoLayer* popups = Singleton<TipManager>::getInstance()->getContainer();
-    ASSERT_EQ(popups->getChildrenCount(), 1u);
-    auto* popup = dynamic_cast<PlayerInfo*>(static_cast<MMNode*>(popups->getChildren()->objectAtIndex(0)));
+    PlayerInfo* popup = showViewed(team);
     ASSERT_NE(popup, nullptr);
+    CharacterHooks::viewedTeam = nullptr;  // the popup keeps the store it opened with
+    Store& store = *viewed;
+    AllInfoLayer* popups = tips();
     frames();
     h.kit.screenshot(uikit::stagedResourceFolder() + "/../screenshots/lineup/other-player.png");
     EXPECT_EQ(text(popup->getPosLabel()), "位置1");
@@ -331,20 +384,10 @@
     registerCompanionFeature();
     ASSERT_TRUE(signInWith(20, lineupOf(1)));
     ASSERT_NE(openHost(), nullptr);
-    Store store;
-    // The store the detail reads too; let go whatever the test's end.
-    std::unique_ptr<ViewedTeamStore, void (*)(ViewedTeamStore*)> hook(
-        CharacterHooks::viewedTeam = &store, [](ViewedTeamStore*) { CharacterHooks::viewedTeam = nullptr; });
-    Vx::Protocol::TeamInfo team;
-    *team.mutable_info()->add_npclist() = playermodel::npc(9101, 10002, 1, 5000);
-    *team.mutable_info()->add_npclist() = playermodel::npc(9102, 10003, 2, 4000);
-    deliver("DataViewTeam", team);
-    frames();
-    AllInfoLayer* popups = Singleton<TipManager>::getInstance()->getContainer();
-    ASSERT_EQ(popups->getChildrenCount(), 1u);
-    auto* popup = dynamic_cast<PlayerInfo*>(static_cast<MMNode*>(popups->getChildren()->objectAtIndex(0)));
+    // The hook stays set: the detail reads the store too.
+    PlayerInfo* popup = showViewed(teamOf(2));
     ASSERT_NE(popup, nullptr);
-    frames();
+    AllInfoLayer* popups = tips();
 
     extool::MMScrollView* carousel = popup->getCarousel();
     ASSERT_NE(carousel, nullptr);
@@ -387,21 +430,11 @@
 {
     ASSERT_TRUE(signInWith(20, lineupOf(1)));
     ASSERT_NE(openHost(), nullptr);
-    Store store;
-    std::unique_ptr<ViewedTeamStore, void (*)(ViewedTeamStore*)> hook(
-        CharacterHooks::viewedTeam = &store, [](ViewedTeamStore*) { CharacterHooks::viewedTeam = nullptr; });
     for (int members : {2, 6}) {
         SCOPED_TRACE(std::to_string(members) + " members");
-        Vx::Protocol::TeamInfo team;
-        for (int i = 0; i < members; ++i)
-            *team.mutable_info()->add_npclist() = playermodel::npc(9101 + i, 10002 + i % 2, 1 + i, 5000 - i);
-        deliver("DataViewTeam", team);
-        frames();
-        AllInfoLayer* popups = Singleton<TipManager>::getInstance()->getContainer();
-        ASSERT_EQ(popups->getChildrenCount(), 1u);
-        auto* popup = dynamic_cast<PlayerInfo*>(static_cast<MMNode*>(popups->getChildren()->objectAtIndex(0)));
+        PlayerInfo* popup = showViewed(teamOf(members));
         ASSERT_NE(popup, nullptr);
-        frames();
+        EXPECT_EQ(viewed->npcs->count(), static_cast<unsigned int>(members));
         extool::MMScrollView* carousel = popup->getCarousel();
         ASSERT_NE(carousel, nullptr);
         MMRect view;
@@ -410,6 +443,9 @@
             drag(view.getMidX() + 150, view.getMidY(), -300, 0);
             frames(30);
             ASSERT_EQ(popup->getCurrentIndex(), turn) << "the swipe turned no page";
+            // The columns follow the page, not only the index.
+            EXPECT_EQ(text(popup->getPosLabel()), "位置" + std::to_string(turn + 1));
+            EXPECT_EQ(text(popup->view().bp), std::to_string(5000 - turn));
         }
         marmot::extension::MMScrollView* strip = popup->getStrip();
         ASSERT_NE(strip, nullptr);
@@ -420,6 +456,38 @@
         Singleton<TipManager>::getInstance()->removeAllTips();
         frames();
     }
+}
+
+// A second player viewed after the first: his popup starts at his own first
+// member, with nothing left of the other's members, page or experience.
+TEST_F(Lineup, ASecondPlayersLineupReplacesTheFirst)
+{
+    ASSERT_TRUE(signInWith(20, lineupOf(1)));
+    ASSERT_NE(openHost(), nullptr);
+    Vx::Protocol::TeamInfo team = teamOf(2);
+    team.mutable_info()->set_exp(150);
+    team.mutable_info()->set_nextlevelexp(100);
+    PlayerInfo* popup = showViewed(team);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(text(popup->view().exp), "150%");
+    ASSERT_EQ(popup->getHeads()->count(), 2u);
+    popup->buttonClick(static_cast<MMObject*>(popup->getHeads()->objectAtIndex(1)));
+    ASSERT_EQ(popup->getCurrentIndex(), 1);
+    popup->callBackClose(nullptr);
+    ASSERT_EQ(tips()->getChildrenCount(), 0u);
+    frames();
+
+    team = teamOf(1, 2500);
+    team.mutable_info()->set_exp(150);
+    team.mutable_info()->set_nextlevelexp(300);
+    popup = showViewed(team);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(viewed->npcs->count(), 1u);
+    EXPECT_EQ(popup->getHeads()->count(), 1u);
+    EXPECT_EQ(popup->getCurrentIndex(), 0);
+    EXPECT_EQ(text(popup->getPosLabel()), "位置1");
+    EXPECT_EQ(text(popup->view().bp), "2500");
+    EXPECT_EQ(text(popup->view().exp), "50%");
 }
 
 TEST_F(Lineup, ASecondBattlePowerChangeReplacesTheFigure)
